When a document that was never saved is proposed for Save As, the suggestion is its raw title plus the template's extension. A title such as "Plan 3/4" therefore suggests a name that reads as a folder, and a title already ending in the extension gets it twice. The suggestion should be usable as a file name as it stands, so users need not repair it first.

For a document whose `GetPathName()` is empty, `PromptSaveAsName` takes the name it receives in `rstrName` and appends the template's `filterExt` string whenever that string is not empty. Nothing looks at the name itself. That works for a default title such as "Name1", but `SetTitle` is public and virtual, so a title can be any text. A title is written to be read in a caption, whereas here it becomes the initial name of a file dialog, and the two have different rules.

Take a template extension of ".dgm" as an example. At present the title "Plan 3/4" becomes "Plan 3/4.dgm", which a file dialog probably takes as "4.dgm" inside a folder called "Plan 3". With the new behaviour it becomes "Plan 3_4.dgm". The title "Sketch.DGM" now gives "Sketch.DGM.dgm", and it will stay "Sketch.DGM". The title "Name1" gives "Name1.dgm" both before and after, so ordinary new documents see no difference.

I replace each unsuitable character with an underscore instead of cutting the title at the first one, because cutting would turn "Plan 3/4" into "Plan 3" and lose what tells two documents apart. The set is the two slashes, the other punctuation that Windows refuses in file names, and control characters below 0x20. I use the same set on every platform, since a drawing saved on one system may well be copied to another. The work goes into a small file-local function, so the header stays as it is. The document keeps its title, because only `rstrName` is rewritten.

One case needs care. `DoSave` accepts a path together with `bReplace` FALSE, so a document without a path of its own may probably arrive here with a full path in `rstrName` instead of its title. Replacing slashes there would destroy the folders. I therefore clean the name only when it equals `pDoc->GetTitle()`. The extension check applies to both kinds of name, since a doubled extension is equally wrong on a path. The cleaning also sits outside the extension condition, so it still happens when there is no template or the template has no extension. The extension comparison ignores case, because "Sketch.DGM" already carries the extension as far as a user is concerned. A document that already has a path skips this whole block, as it does today.

Tests can override `DoPromptFileName` in an application subclass and record the name it receives. They should pin down "Name1" unchanged apart from its extension, a title with a slash, a title with a colon or question mark, and a title ending in the extension in another case. One more should pass a path that differs from the title and check that its slashes survive. It is also worth checking that `GetTitle()` returns the same text after a cancelled prompt.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A title may hold any text, a file name may not. The characters that some system refuses in a
+// file name become underscores, the slashes among them because they would be read as folders:
+// "Plan 3/4" gives "Plan 3_4".
+QString FileNameFromTitle(const QString& strTitle) {
+    static const QString strReserved = QStringLiteral("\\/:*?\"<>|");
+    QString strName = strTitle;
+    for (QChar& ch : strName) {
+        // Below 0x20 are the control characters, such as a tab or a line break.
+        if (ch.unicode() < 0x20 || strReserved.contains(ch)) {
+            ch = QLatin1Char('_');
+        }
+    }
+    return strName;
+}
+
+} // namespace
 
 void CFrameworkDocumentHost::InstallOnce() {
     static CFrameworkDocumentHost host;
@@ -46,10 +65,17 @@
         return FALSE;
     }
     CDocTemplate* pTemplate = AfxGetDocTemplate(pDoc);
-    // A document never saved is proposed under its title with the template's extension.
+    // A document never saved is proposed under its title, made fit for a file name, with the
+    // template's extension.
     if (pDoc->GetPathName().isEmpty()) {
+        // Any other name may be a path, whose slashes must stay.
+        if (rstrName == pDoc->GetTitle()) {
+            rstrName = FileNameFromTitle(rstrName);
+        }
         QString ext;
-        if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.isEmpty()) {
+        // A name that already ends in the extension, in whatever case, does not get it twice.
+        if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.isEmpty() &&
+            !rstrName.endsWith(ext, Qt::CaseInsensitive)) {
             // The extension is appended exactly as the template gives it; no dot is added here.
             rstrName += ext;
         }
